The table of cases for `collectLockedSteps` never holds a track or a parameter, so the collector could ignore both held masks and still match every row. The table also compares only the track and the first step of the bar, so a group reported under the wrong parameter would go unnoticed. Please cover held tracks, held parameters and both together, including the kick at level 3. The parameter of each group and its place in the order should be checked too. Holding should remove exactly the held groups and leave the others with their order and steps.

The table test calls `collectLockedSteps` with `{}` for `heldTracks` and `{}` for `heldParams`, so both masks are all false in every row. The only inputs that vary are `c.level` and `c.maxCount`. If the function stopped reading either mask, all four rows would still produce the lists they expect. The header promises groups only for tracks and parameters that are not held, and the table does not check that promise.

There is a second gap in the comparison itself. Each `LockedStepGroup` is reduced to a pair of `g.track` and `g.barStart`, and `g.param` is dropped. The header states the order as track, parameter, bar, but the comment above the table speaks only of track and then bar. With the present locks that is the only order the table could show, because each track has locks on a single parameter.

The two gaps belong together. Once a parameter can be held, the result has to say which parameter a group belongs to, otherwise a row with a held parameter cannot tell whether the right group disappeared. So I compare triples of track, parameter and bar start, and I give the table two more columns for what is held.

To make the parameter order observable I need a lock on a second parameter of a track that already has groups. I place one on track 1, parameter 6, step 0. Its bar comes before the bars used by parameter 4, whose groups start at steps 16, 32 and 48. Sorting by bar before parameter would therefore put it first, while the documented order puts it after all the groups of parameter 4. A lock in a later bar would give the same list under both orders and prove nothing.

Take the row with a limit of 16 at level 0. Today it expects (1, 16), (1, 32), (1, 48) and (2, 64). With the new lock and the parameter included, it expects (1, 4, 16), (1, 4, 32), (1, 4, 48), (1, 6, 0) and (2, 7, 64). If a group of parameter 4 were reported as parameter 5, the present pairs would still be equal, whereas the triples would differ. No existing expectation is weakened, since each old pair remains inside its triple.

Now hold track 1 with the same limit and level. Only (2, 7, 64) may remain, because the other four groups all belong to track 1. Holding parameter 4 with a limit of 16 at level 3 leaves (1, 6, 0) and (2, 7, 64). This second row also removes the kick's group, which sits on parameter 4 and would otherwise appear at that level.

The kick deserves a row of its own, because two rules meet there. Level 3 admits track 0, but a held track 0 must still stay out. With a limit of 1 at level 3 and nothing held, (0, 4, 16) leads the list. With track 0 held, that entry goes and the other three stay. Another row holds track 2 and parameter 4 together, which leaves only (1, 6, 0), so the two masks have to work as alternatives rather than as a combined condition.

Rows written by hand are easy to read, but they touch only a few indices. A mask that is read with a wrong index for some high parameter could slip through. I therefore add a second test on `richBlock`, which puts locks on every parameter of every track. It collects once with nothing held and then once for each parameter, with that parameter and one track held. The track is the parameter number modulo `kNumTracks`, so every track also gets its turn.

The expected result of that test is the unheld list with the held track's and the held parameter's groups filtered out. This states the rule directly and avoids long literal lists. Comparing the keys in order shows that nothing else vanished or moved, and comparing `steps` for each group shows that the remaining contents are untouched. The key comparison is an assertion, because the loop after it indexes both lists with the same index.

A filtered comparison alone would also pass if the collector returned nothing at all, so the size of the unheld list needs its own check. Over bars 1 to 5, `richBlock` gives one lock in bars 1 and 4, two in bars 2 and 5, and four in bar 3. A limit of 2 leaves bar 3 out, so each track and parameter has four groups. That makes 660 groups at level 0, where the kick is excluded, and 720 at level 3.

Two small helpers keep this readable. One turns a list of numbers into a mask of any size, so a row can simply say `{ 1 }` and the same function serves both tracks and parameters. The other gives the triples of a list of groups, and both tests use it. The alternative is to write whole `std::array` masks into the rows, but twelve or fifteen booleans per row would hide the one that matters. Comparing `LockedStepGroup` objects directly is not possible either, because the struct declares no equality operator, and adding one would change a header for the sake of a test.

The rest is upkeep. The triples need `<tuple>`. The comment at the top counts the last two tests, which becomes three. The comment above the table has to name the parameter in the order, and it must no longer say that the kick's group simply appears in the level 3 case, because holding now decides that as well. The failure message should also print what was held, since several rows share the same limit and level. All expectations follow from the header's description of `collectLockedSteps`, so nothing in the program has to change for them.

@@ -3,14 +3,15 @@
  * means no lock. The mutateLocks tests fill a block and its inputs, mutate with a fixed seed and
  * check the result. They isolate one kind of change by starving the others: without notes no fill
  * can happen, without locks there is nothing to scale, and held tracks stay out of it. The last
- * two tests cover collectLockedSteps on its own and mutateLockWindow on a project with stored
- * locks.
+ * three tests cover collectLockedSteps, on hand-placed locks and then with one track and one
+ * parameter held at a time, and mutateLockWindow on a project with stored locks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "generator/LockMutation.h"
 #include "model/LockBlockEdits.h"
@@ -67,6 +68,26 @@
                     block.at(t, p, bar * kStepsPerBar + 4 * k) = (uint8_t) (40 + 20 * ((t + p + k) % 9));
             }
     return block;
+}
+
+// A mask in which only the listed tracks or parameters are held.
+template <size_t N>
+std::array<bool, N> heldMask(const std::vector<int>& held)
+{
+    std::array<bool, N> mask {};
+    for (auto i : held)
+        mask[(size_t) i] = true;
+    return mask;
+}
+
+// Track, parameter and first step of the bar of each group, in the order of the groups.
+using GroupKey = std::tuple<int, int, int>;
+std::vector<GroupKey> groupKeys(const std::vector<LockedStepGroup>& groups)
+{
+    std::vector<GroupKey> found;
+    for (const auto& g : groups)
+        found.emplace_back(g.track, g.param, g.barStart);
+    return found;
 }
 
 // The window is half open: for bars 2 to 4 it holds steps 32 to 79, and step 80 is already
@@ -418,6 +439,8 @@
     block.at(1, 4, 32) = block.at(1, 4, 33) = block.at(1, 4, 34) = 9; // three in bar 2
     for (int s = 48; s < 52; ++s)
         block.at(1, 4, s) = 9; // four in bar 3
+    // A later parameter in an earlier bar: it tells parameter order from bar order.
+    block.at(1, 6, 0) = 9;
     block.at(0, 4, 16) = 9; // KICK
     // With 128 steps this is step 72, which lies in the bar starting at 64.
     block.at(2, 7, 200 % kNumSteps) = 9;
@@ -426,24 +449,32 @@
     {
         int maxCount;
         int level;
-        std::vector<std::pair<int, int>> trackAndBarStart;
+        std::vector<int> heldTracks;
+        std::vector<int> heldParams;
+        std::vector<GroupKey> groups;
     };
     // A group larger than the limit is left out whole, not shortened: a limit of 3 keeps the three
-    // locks of bar 2 but drops the four of bar 3. The kick's group appears only in the level 3
-    // case. The order is by track first and then by bar, and the comparison depends on it.
+    // locks of bar 2 but drops the four of bar 3. The kick's group needs level 3 and neither its
+    // track nor its parameter held. The order is by track, then by parameter, then by bar, and the
+    // comparison depends on it.
     const Case cases[] {
-        { 1, 0, { { 1, 16 }, { 2, 64 } } },
-        { 3, 0, { { 1, 16 }, { 1, 32 }, { 2, 64 } } },
-        { 16, 0, { { 1, 16 }, { 1, 32 }, { 1, 48 }, { 2, 64 } } },
-        { 1, 3, { { 0, 16 }, { 1, 16 }, { 2, 64 } } },
+        { 1, 0, {}, {}, { { 1, 4, 16 }, { 1, 6, 0 }, { 2, 7, 64 } } },
+        { 3, 0, {}, {}, { { 1, 4, 16 }, { 1, 4, 32 }, { 1, 6, 0 }, { 2, 7, 64 } } },
+        { 16, 0, {}, {}, { { 1, 4, 16 }, { 1, 4, 32 }, { 1, 4, 48 }, { 1, 6, 0 }, { 2, 7, 64 } } },
+        { 1, 3, {}, {}, { { 0, 4, 16 }, { 1, 4, 16 }, { 1, 6, 0 }, { 2, 7, 64 } } },
+        { 16, 0, { 1 }, {}, { { 2, 7, 64 } } },
+        { 16, 3, {}, { 4 }, { { 1, 6, 0 }, { 2, 7, 64 } } },
+        { 1, 3, { 0 }, {}, { { 1, 4, 16 }, { 1, 6, 0 }, { 2, 7, 64 } } },
+        { 16, 3, { 2 }, { 4 }, { { 1, 6, 0 } } },
     };
     for (const auto& c : cases)
     {
-        const auto groups = collectLockedSteps(block.lanes(), LoopWindow::ofBars(0, 7), {}, {}, c.level, c.maxCount);
-        std::vector<std::pair<int, int>> found;
-        for (const auto& g : groups)
-            found.emplace_back(g.track, g.barStart);
-        EXPECT_EQ(found, c.trackAndBarStart) << "max " << c.maxCount << " level " << c.level;
+        const auto groups = collectLockedSteps(block.lanes(), LoopWindow::ofBars(0, 7),
+                                               heldMask<kNumTracks>(c.heldTracks),
+                                               heldMask<kNumLockParameters>(c.heldParams), c.level, c.maxCount);
+        EXPECT_EQ(groupKeys(groups), c.groups)
+            << "max " << c.maxCount << " level " << c.level << " held tracks " << testing::PrintToString(c.heldTracks)
+            << " held params " << testing::PrintToString(c.heldParams);
     }
 
     // A window of one bar drops the groups of all other bars. The steps stay absolute, 48 to 51,
@@ -452,6 +483,37 @@
     // An assertion rather than an expectation, since the next line indexes the first group.
     ASSERT_EQ(inBar3.size(), 1u);
     EXPECT_EQ(inBar3[0].steps, (std::vector<int> { 48, 49, 50, 51 }));
+}
+
+TEST(LockMutation, HoldingDropsTheHeldGroupsAndKeepsTheOrderAndStepsOfTheRest)
+{
+    const auto block = richBlock();
+    const auto window = LoopWindow::ofBars(1, 5);
+    for (const int level : { 0, 3 })
+    {
+        const auto all = collectLockedSteps(block.lanes(), window, {}, {}, level, 2);
+        // Bars 1, 2, 4 and 5 have one or two locks; bar 3 has four and is over the limit.
+        const int tracks = level < 3 ? kNumTracks - 1 : kNumTracks;
+        EXPECT_EQ(all.size(), (size_t) (tracks * kNumLockParameters * 4));
+
+        for (int param = 0; param < kNumLockParameters; ++param)
+        {
+            const int track = param % kNumTracks;
+            SCOPED_TRACE("level " + std::to_string(level) + " held track " + std::to_string(track) + " held param "
+                         + std::to_string(param));
+            std::vector<LockedStepGroup> expected;
+            for (const auto& g : all)
+                if (g.track != track && g.param != param)
+                    expected.push_back(g);
+
+            const auto groups = collectLockedSteps(block.lanes(), window, heldMask<kNumTracks>({ track }),
+                                                   heldMask<kNumLockParameters>({ param }), level, 2);
+            // An assertion, since the loop below indexes both lists alike.
+            ASSERT_EQ(groupKeys(groups), groupKeys(expected));
+            for (size_t i = 0; i < groups.size(); ++i)
+                EXPECT_EQ(groups[i].steps, expected[i].steps) << "group " << i;
+        }
+    }
 }
 
 TEST(LockMutation, TheStageCutsTheMutatedLocksToTheWindowAndLeavesTheProjectAlone)
